The sources of AddMediaController should begin and end alike. When the photo library hands over a photo whose file is refused without a reason, the alert gets an empty line, while a file from an open panel gets the general text with its path. The camera picture, scanner and microphone sheets also open before the chooser closes, although the video sheet opens after it. Refused photos should be named as refused files are, and the chooser should close before any of these sheets opens. Ordering, delegate reports, picture titles and dates stay as they are.

Two routes in this controller take several items at once and may have some of them refused: `addFiles`, for the files of an ended panel, and `apertureIPhotoSheetImportPhotos`, for the photos of a library sheet. Both keep a list of added media and a list of refusals, then order, report and show the alert. They are two copies of one procedure, and the copies have drifted apart.

The drift is in the refusal branch. `addFiles` checks `reason.isEmpty()` and, when there is no reason, formats `_AddMediaController_FileNotAddedReason` with the path. Its comment says why: a creator may refuse without a reason, and the alert should have no blank line. The photo import just calls `refusals.append(reason)`, so an empty reason goes into the alert as an empty string, and the user cannot tell which photo is missing.

Take two photos, `/photos/a.jpg` and `/photos/b.jpg`, where the creator refuses the second and leaves `reason` empty. Today `added` holds one picture and `refusals` holds one empty string, so the delegate gets the first picture and the alert is raised with nothing to say about the second. With the shared handling, the delegate still gets that one picture, and the refusal is the general text formatted with `/photos/b.jpg`. If the creator does explain itself, its own sentence is used, as it is now.

The smallest remedy is to copy the conditional expression into the photo loop. I decide against that, because the duplicated ending is the cause of the problem and a second copy of the fallback would only invite the next difference. Instead I put the whole ending into one small class, `MediaIntake`, in `AddMediaControllerDetail`. It collects media and refusals for one addition, and its `finish` orders the media, reports them and shows the refusals, in that order.

`MediaIntake` is built from a `Recipient`, which already holds what an ending needs: the container by reference, and the window and the delegate weakly. That struct is described purely in terms of a panel, so its comments have to become more general. Its members do not change, and the panel handler can go on copying it as before.

There are two ways in. `take` is for a medium the container already has, and `takeFile` is for the result of a creator together with its path and reason. `takeFile` answers whether there is a medium, which the photo loop needs because it goes on to set a title and perhaps a creation date on the picture. The free functions `report` and `orderToBack` become private members of the class, with the same early return for an empty list and the same `dynamic_cast` on the delegate.

The photo loop keeps calling `createNewMediaPictureWithPath` itself and keeps its typed `Platform::Ref<MediaPicture>`. `createMedia` would hand back only the common `BaseMediaRef`, and the loop calls `setCreationDate` on the picture; whether the base class offers that method would have to be checked. The picture now joins the intake before its title is set rather than after. That makes no difference to the delegate, because nothing is reported until `finish`, when the loop is over and every title is in place.

`orderAndReport` stays as a member, since the header declares it and the single-medium sources can keep using it. It becomes a short wrapper that takes each medium and finishes. No refusal can arise there, so the list handed to `showRefusals` is empty; the panel route already passes an empty list whenever every file is accepted, so that case is not new.

For a panel the results stay the same. Of four files with one refused, the intake holds three media and one refusal, so the delegate gets three media in one call and the alert names one file. If every file is refused, the report returns early and the delegate hears nothing. The alert still comes last, which matters because without a window it blocks.

The second difference lies at the start of a source. `recordPicture`, `scanPicture` and `recordAudio` open their sheet and only then call `closeCreateWidget`, whereas `recordVideo` closes the chooser first, and its comment even records the discrepancy. A popover that is still up while a sheet attaches to the window probably sits in front of it, and nothing in these methods needs the chooser to stay open that long.

So I move `closeCreateWidget` to the top of the three methods. With a registered `RecordAudioSheet` class, the present sequence is create sheet, open sheet, close chooser; the new one is close chooser, create sheet, open sheet. When the class is missing or the created sheet is null, the chooser still closes and nothing opens, because the call stands outside the conditions in both versions. The comments in `recordPicture` and `recordVideo` that describe the old order have to change with it.

I considered a shared helper for the four sheet methods as well. Their class types, factory names and delegate arguments differ, so a template would have to take a callable for each one, and that reads worse than three lines of lookup. Moving one call is enough to make them agree. I also leave `addURL` alone, since it opens no sheet or panel that the chooser could cover.

One edge case is a photo dictionary without an `imagePath`. The description of those dictionaries says the path is always present, so I do not invent a substitute name; the general text would then be formatted with an empty path. A container that is no media container is the more likely source of an empty reason, because such records are answered with nothing done. Whether the creator really leaves `reason` untouched in that case still has to be checked before a test relies on it.

A test should import photos where one is refused without a reason and check that the alert carries the general text with that photo's path, while the delegate gets the others in one call. A second should give a refusal with its own reason and expect that sentence unchanged. A third should register stand-in sheet classes for the camera picture, the scanner and the microphone and check, at the moment the sheet is asked to open, that the chooser has already been told to close. The title and date rules deserve a check too: "Beach" with a date still becomes "Beach" followed by the date in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Adds media to one container from files, a web link, the existing media, photo libraries and
  * recording sheets. The chooser's buttons call the add, record and scan methods by name; media
- * made or attached here are ordered to the back, and then the delegate is told. File panels work
+ * made or attached here go through a MediaIntake, which orders them to the back, tells the
+ * delegate and then names the refused files in one alert. File panels work
  * from their own copy of the targets, since they may end after the controller. Optional sheets are
  * looked up in a class registry by name, and the chooser leaves out the buttons whose sheets are
  * not available. The sheets that record or scan a picture get the container but not this
@@ -34,32 +35,16 @@
 
 namespace AddMediaControllerDetail {
 
-// Where a panel's files go once it ends: the panel may outlive the
-// controller, so it keeps what it needs itself.
+// Where new media go and who hears of them. A panel may outlive the
+// controller, so its handler keeps a copy of its own.
 struct Recipient {
-    // The container is held by reference for as long as the panel's handler lives. The window and
-    // the delegate are held weakly: either may be gone when the panel ends, and is then passed on
+    // The container is held by reference for as long as the recipient lives. The window and the
+    // delegate are held weakly: either may be gone when the addition ends, and is then passed on
     // as null.
     BaseObjectRef container;
     QPointer<Platform::Window> window;
     QPointer<QObject> delegate;
 };
-
-void report(QObject* delegate, const QList<BaseMediaRef>& media)
-{
-    // The delegate hears nothing when no medium was added.
-    if (media.isEmpty()) return;
-    // The delegate is kept as a plain QObject, so the cast finds out whether it implements the
-    // protocol; a null or unrelated one is passed over.
-    if (auto* protocol = dynamic_cast<AddMediaControllerDelegateProtocol*>(delegate)) protocol->didAddMedia(media);
-}
-
-void orderToBack(BaseObject* container, const QList<BaseMediaRef>& media)
-{
-    // Moved one by one in the list's order, so the last medium of the list is also the last one
-    // sent to the back.
-    for (const BaseMediaRef& medium : media) MediaContainer::orderMediaToBack(container, medium.get());
-}
 
 // One alert naming every refused file with its reason; on the window as a
 // sheet when there is one.
@@ -104,33 +89,79 @@
     return {};
 }
 
+// One addition, from its first medium to the alert about what was refused.
+// Whatever ends in the controller goes through here, so that every source is
+// ordered, reported and refused alike.
+class MediaIntake {
+public:
+    explicit MediaIntake(const Recipient& recipient) : recipient_(recipient) {}
+
+    BaseObject* container() const { return recipient_.container.get(); }
+
+    // For a medium that the container already has.
+    void take(const BaseMediaRef& medium) { added_.append(medium); }
+
+    // For what a creator made of the file at path. A null reference is noted as a refusal and
+    // answered with false; the caller then goes on with its next file.
+    bool takeFile(const BaseMediaRef& medium, const QString& path, const QString& reason)
+    {
+        if (medium) {
+            take(medium);
+            return true;
+        }
+        // A creator may refuse without a reason. The general text with the path stands in, so
+        // that the alert has no blank line.
+        refusals_.append(reason.isEmpty() ? Platform::format(Platform::localizedString(QStringLiteral(
+                                                                 "_AddMediaController_FileNotAddedReason")),
+                                                             path)
+                                          : reason);
+        return false;
+    }
+
+    // Called once, after the last medium. Ordered before the report, so the delegate finds the
+    // media in their final places. The alert comes last because without a window it blocks.
+    void finish()
+    {
+        orderToBack();
+        report();
+        showRefusals(recipient_.window.data(), refusals_);
+    }
+
+private:
+    void orderToBack()
+    {
+        // Moved one by one in the list's order, so the last medium of the list is also the last
+        // one sent to the back.
+        for (const BaseMediaRef& medium : added_) MediaContainer::orderMediaToBack(container(), medium.get());
+    }
+
+    void report()
+    {
+        // The delegate hears nothing when no medium was added.
+        if (added_.isEmpty()) return;
+        // The delegate is kept as a plain QObject, so the cast finds out whether it implements the
+        // protocol; a null or unrelated one is passed over.
+        if (auto* protocol = dynamic_cast<AddMediaControllerDelegateProtocol*>(recipient_.delegate.data()))
+            protocol->didAddMedia(added_);
+    }
+
+    Recipient recipient_;
+    QList<BaseMediaRef> added_;
+    QStringList refusals_;
+};
+
 // The files of an ended panel, in the panel's order.
 void addFiles(const Recipient& recipient, const QStringList& paths, Kind kind)
 {
-    BaseObject* container = recipient.container.get();
-    QList<BaseMediaRef> added;
-    QStringList refusals;
+    MediaIntake intake(recipient);
     for (const QString& path : paths) {
         QString reason;
-        BaseMediaRef medium = createMedia(container, path, kind, &reason);
+        const BaseMediaRef medium = createMedia(intake.container(), path, kind, &reason);
         // One refused file does not stop the others: of four files with one refused, the delegate
         // gets three media and the alert names one.
-        if (!medium) {
-            // A creator may refuse without a reason. The general text with the path stands in, so
-            // that the alert has no blank line.
-            refusals.append(reason.isEmpty() ? Platform::format(Platform::localizedString(QStringLiteral(
-                                                                    "_AddMediaController_FileNotAddedReason")),
-                                                                path)
-                                             : reason);
-            continue;
-        }
-        added.append(medium);
-    }
-    // Ordered before the report, so the delegate finds the media in their final places. The alert
-    // comes last because without a window it blocks.
-    orderToBack(container, added);
-    report(recipient.delegate.data(), added);
-    showRefusals(recipient.window.data(), refusals);
+        intake.takeFile(medium, path, reason);
+    }
+    intake.finish();
 }
 
 template <class SheetClass>
@@ -399,9 +430,11 @@
 
 void AddMediaController::orderAndReport(const QList<BaseMediaRef>& media)
 {
-    // The order is settled first, so that the delegate sees the finished state.
-    AddMediaControllerDetail::orderToBack(mediaContainer_.get(), media);
-    AddMediaControllerDetail::report(delegate_.data(), media);
+    // These media are in the container already and none was refused, so the intake orders and
+    // reports them and shows no alert.
+    AddMediaControllerDetail::MediaIntake intake({mediaContainer_, windowForSheet_, delegate_});
+    for (const BaseMediaRef& medium : media) intake.take(medium);
+    intake.finish();
 }
 
 // --- Sheets ------------------------------------------------------------------
@@ -435,38 +468,38 @@
 
 void AddMediaController::recordPicture(QObject*)
 {
-    // The sheet gets the container to work on, but no pointer to this controller. The chooser
-    // closes afterwards even if no sheet could be made.
+    // The chooser closes before the sheet opens, and even if no sheet can be made. The sheet gets
+    // the container to work on, but no pointer to this controller.
+    closeCreateWidget();
     if (const auto* cls = AddMediaControllerDetail::sheetClass<RecordPictureSheetClass>("RecordPictureSheet"))
         if (std::shared_ptr<MediaContainerSheetInterface> sheet = cls->createRecordPictureSheet())
             sheet->openSheetWithSheetWindow(windowForSheet_.data(), mediaContainer_.get());
-    closeCreateWidget();
 }
 
 void AddMediaController::scanPicture(QObject*)
 {
     // Works like recordPicture: a missing class or a null sheet opens nothing, and the chooser
     // closes all the same.
+    closeCreateWidget();
     if (const auto* cls = AddMediaControllerDetail::sheetClass<ScanPictureSheetClass>("ScanPictureSheet"))
         if (std::shared_ptr<MediaContainerSheetInterface> sheet = cls->createScanPictureSheet())
             sheet->openSheetWithSheetWindow(windowForSheet_.data(), mediaContainer_.get());
-    closeCreateWidget();
 }
 
 void AddMediaController::recordAudio(QObject*)
 {
     // Unlike the picture sheets, this one is given the controller, so that its medium can come
     // back through recordAudioSheetDidAddMedia.
+    closeCreateWidget();
     if (const auto* cls = AddMediaControllerDetail::sheetClass<RecordAudioSheetClass>("RecordAudioSheet"))
         if (std::shared_ptr<MediaContainerSheetInterface> sheet = cls->createRecordAudioSheet(this))
             sheet->openSheetWithSheetWindow(windowForSheet_.data(), mediaContainer_.get());
-    closeCreateWidget();
 }
 
 void AddMediaController::recordVideo(QObject*)
 {
-    // Here the chooser closes before the sheet opens, while the other recording methods close it
-    // afterwards.
+    // Works like recordAudio: the sheet is given the controller, and its medium comes back through
+    // recordVideoSheetDidAddMedia.
     closeCreateWidget();
     if (const auto* cls = AddMediaControllerDetail::sheetClass<RecordVideoSheetClass>("RecordVideoSheet"))
         if (std::shared_ptr<MediaContainerSheetInterface> sheet = cls->createRecordVideoSheet(this))
@@ -489,18 +522,15 @@
 // and those that fail are collected for a single alert at the end, as with the files of a panel.
 void AddMediaController::apertureIPhotoSheetImportPhotos(const QVariantList& photos)
 {
-    BaseObject* container = mediaContainer_.get();
-    QList<BaseMediaRef> added;
-    QStringList refusals;
+    AddMediaControllerDetail::MediaIntake intake({mediaContainer_, windowForSheet_, delegate_});
     for (const QVariant& entry : photos) {
         const QVariantMap photo = entry.toMap();
+        const QString path = photo.value(QStringLiteral("imagePath")).toString();
         QString reason;
         Platform::Ref<MediaPicture> picture =
-            MediaContainer::createNewMediaPictureWithPath(container, photo.value(QStringLiteral("imagePath")).toString(), &reason);
-        if (!picture) {
-            refusals.append(reason);
-            continue;
-        }
+            MediaContainer::createNewMediaPictureWithPath(intake.container(), path, &reason);
+        // The picture gets its title and date below, before the intake reports it.
+        if (!intake.takeFile(BaseMediaRef(picture.get()), path, reason)) continue;
         QString title = photo.value(QStringLiteral("title")).toString();
         const QVariant dateValue = photo.value(QStringLiteral("date"));
         // Without a date the title stays as it came and no creation date is set.
@@ -517,12 +547,10 @@
             }
         }
         picture->setTitle(title);
-        added.append(BaseMediaRef(picture.get()));
-    }
-    // The delegate gets all imported pictures in one call, and none if the list is empty; the
+    }
+    // The delegate gets all imported pictures in one call, and no call if there are none; the
     // alert follows, as it may block.
-    orderAndReport(added);
-    AddMediaControllerDetail::showRefusals(windowForSheet_.data(), refusals);
+    intake.finish();
 }
 
 void AddMediaController::appleMediaLibrarySheet(QObject*, const QVariantList& photos)
